Several transport tests accept a failed decode without checking why it failed. The import cases record only success or failure, the two error-position checks ignore the error kind, and the uuencode round trip never checks that the import succeeded. A decoder that reports the wrong error would still pass, although the editor shows the user a message based on that failure. The tests should pin the error kind for failing imports and for messages with no header end, check that no decoded bytes are left behind, and cover uuencoded text with a missing begin or end line.

The weakness is in what the tests compare, not in the decoders. A `DecodeResult` carries an error kind, a position and the bytes, and these tests mostly look at one of the three at a time. In the import table, the expectation is a `bool ok` compared with `got.result.ok()`, and `ok()` is true exactly when the error is `DecodeError::kNone`. Every kind of failure therefore looks the same to that table.

The failing row shows the problem. The text `Content-Transfer-Encoding: base64\r\n\r\nz/Do` goes to the base64 import with `false` as the expected outcome. The hyphen after `Content` is outside the base64 alphabet and is not white space, so the right error is `kBase64BadCharacter`. If the decoder answered `kBase64BadPadding`, `ok()` would still be false, the bytes would still be empty, and the row would pass.

I replace the flag with the expected `DecodeError` and compare it directly. For the same text, a result of `kBase64BadPadding` then fails the comparison with `kBase64BadCharacter`. The successful rows lose nothing, because an error equal to `kNone` is the definition of `ok()`. The failure message also gains the name from `DecodeErrorName`, since the enum value alone says little in a log.

I considered keeping the `bool` and adding a second check for the single failing row. That would leave two ways to express the same expectation, and the next failing row could be written with only the weaker one. With the error in the struct, each row has to state its outcome, and success is simply one of the possible values. The wording of the rows' texts and wanted bytes stays as it is.

The position checks have the opposite gap. They expect 6 for `\r\nZm9v!` and 1 for `\n=ZZ`, but never look at the error. An import that reported `kBase64BadPadding` at offset 6 would pass today. I turn these two checks into a table that holds both the error and the position, keeping both existing inputs with their present numbers, so the first must give `kBase64BadCharacter` at 6 and the second `kQpBadEscape` at 1.

A table also makes it cheap to show where the numbers come from. Without a leading break, `Zm9v!` must fail at 4 and `=ZZ` at 0. With a single LF in front, the base64 case moves to 5. Those neighbours separate the offset in the encoded body from the size of the stripped break, so a mistake in either part shows up as a specific wrong number instead of one unexplained mismatch.

Two longer inputs cover errors that come after something has already been decoded. In `\r\nZm9v\r\nZm9v!` the exclamation mark is at 2 + 4 + 2 + 4 = 12, so the inner line break has to count although the decoder ignores it as white space. In `\r\n=CF=ZZ` the first escape is valid and takes three characters after the two-byte break, which puts the bad one at 5.

UTF-8 and UTF-7 belong in the same table because they treat the leading break differently: it stays in their output. The offset must still refer to the whole input. For `\r\n\xFF` the expected result is `kUtf8BadLead` at 2, as 0xFF cannot start a sequence. For `\r\n\x80` in UTF-7 it is `kUtf7ByteOutsideRun` at 2, as the byte is above the ASCII range and no base64 run is open.

Each of these failures should also leave `bytes` empty, which is what `DecodeResult` promises. This matters most where part of the input is good: `Zm9v` decodes to three bytes before the exclamation mark stops the decoder, and `=CF` gives one byte before `=ZZ`. A result that kept this partial output would break the contract, yet the present position checks would not see it.

The MIME test has a similar hole. Its table compares `MimeBodyOffset` with the expected offset for each message, while the failure of `UnwrapMime` is checked for `A: b` alone. I run `UnwrapMime` over the same table. A row with `npos` must give `kNoHeaderEnd` and no bytes, and any other row must succeed with the message from the expected offset onwards.

The row `A: b\r\n\r\n` shows why the error and the bytes both need a check there. Its offset is 8, which is also its length, so the body is empty and the unwrapping still succeeds. `A: b\r\n` also gives empty bytes, but as a failure. Comparing bytes alone could not tell these two apart. I do not assert a position for `kNoHeaderEnd`, because its declared contract names no particular byte for a missing line.

The uuencode import has its own error kinds, and the test next to it covers only a good message and its file name. I add two texts built from the three-byte sample `Cat`. The one that starts directly with the data line must give `kUuNoBegin`, and the one that stops after the backquote line must give `kUuNoEnd`. In the second text the data line is valid, so this also checks that its three bytes are not returned. I leave positions out here too, since it is not obvious which offset stands for an absent line.

In the round trip, the `uu` result goes straight to a comparison of bytes inside `EXPECT_TRUE`. A failed import has empty bytes, so the test would fail, but the log would show only that the comparison is false. I assert `ok()` first with the error name in the message, as a reader needs the cause and not a bare mismatch. I also check that the short title `t` comes back as the file name, since the export puts it on the begin line.

All of these expectations follow from the declared meaning of the error kinds and from offsets that can be counted by hand, so the current decoders should satisfy them without any change. The existing checks keep their inputs and numbers, and where the `bool` comparison goes, a stricter one takes its place. What remains deliberately open is the position for the missing header end and the missing uuencode lines, which would first need a clearer definition.

@@ -54,6 +54,16 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MimeBodyOffset(c.message), c.offset) << testing::PrintToString(c.message);
+    // UnwrapMime agrees with the offset. An empty body after an ended header block is a success,
+    // so the error is checked as well as the bytes.
+    const DecodeResult body = UnwrapMime(c.message);
+    if (c.offset == std::string_view::npos) {
+      EXPECT_EQ(body.error, DecodeError::kNoHeaderEnd) << testing::PrintToString(c.message);
+      EXPECT_EQ(body.bytes, "") << testing::PrintToString(c.message);
+    } else {
+      EXPECT_EQ(body.error, DecodeError::kNone) << testing::PrintToString(c.message);
+      EXPECT_EQ(body.bytes, c.message.substr(c.offset)) << testing::PrintToString(c.message);
+    }
   }
   // With no empty line, UnwrapMime fails with kNoHeaderEnd instead of taking the text as the body.
   EXPECT_EQ(UnwrapMime("A: b").error, DecodeError::kNoHeaderEnd);
@@ -99,36 +109,62 @@
   struct Case {
     TransportFormat format;
     std::string_view text, want;
-    bool ok;
+    DecodeError error;
   };
   // Only base64 and quoted-printable drop the leading break. The UTF-8 and UTF-7 cases keep "\r\n"
   // in their output. "\r\n\r\n=CF" loses just the first break. The header case fails because its
   // header line is fed to the base64 decoder. kUnix import turns LF into CRLF.
   const Case cases[] = {
-      {TransportFormat::kBase64, "z/Do4uXy", "\xCF\xF0\xE8\xE2\xE5\xF2", true},
-      {TransportFormat::kBase64, "\r\nz/Do4uXy", "\xCF\xF0\xE8\xE2\xE5\xF2", true},
-      {TransportFormat::kBase64, "\nz/Do4uXy", "\xCF\xF0\xE8\xE2\xE5\xF2", true},
-      {TransportFormat::kBase64, "Content-Transfer-Encoding: base64\r\n\r\nz/Do", "", false},
-      {TransportFormat::kQuotedPrintable, "=CF=F0", "\xCF\xF0", true},
-      {TransportFormat::kQuotedPrintable, "\r\n=CF=F0", "\xCF\xF0", true},
-      {TransportFormat::kQuotedPrintable, "\r\n\r\n=CF", "\r\n\xCF", true},
-      {TransportFormat::kUtf8, "\r\n\xD0\x9F", "\r\n\xCF", true},
-      {TransportFormat::kUtf7, "\r\n+BB8-", "\r\n\xCF", true},
-      {TransportFormat::kUnix, "a\nb", "a\r\nb", true},
+      {TransportFormat::kBase64, "z/Do4uXy", "\xCF\xF0\xE8\xE2\xE5\xF2", DecodeError::kNone},
+      {TransportFormat::kBase64, "\r\nz/Do4uXy", "\xCF\xF0\xE8\xE2\xE5\xF2", DecodeError::kNone},
+      {TransportFormat::kBase64, "\nz/Do4uXy", "\xCF\xF0\xE8\xE2\xE5\xF2", DecodeError::kNone},
+      {TransportFormat::kBase64, "Content-Transfer-Encoding: base64\r\n\r\nz/Do", "",
+       DecodeError::kBase64BadCharacter},
+      {TransportFormat::kQuotedPrintable, "=CF=F0", "\xCF\xF0", DecodeError::kNone},
+      {TransportFormat::kQuotedPrintable, "\r\n=CF=F0", "\xCF\xF0", DecodeError::kNone},
+      {TransportFormat::kQuotedPrintable, "\r\n\r\n=CF", "\r\n\xCF", DecodeError::kNone},
+      {TransportFormat::kUtf8, "\r\n\xD0\x9F", "\r\n\xCF", DecodeError::kNone},
+      {TransportFormat::kUtf7, "\r\n+BB8-", "\r\n\xCF", DecodeError::kNone},
+      {TransportFormat::kUnix, "a\nb", "a\r\nb", DecodeError::kNone},
   };
   for (const Case& c : cases) {
     const ImportResult got = ImportText(c.format, c.text);
-    EXPECT_EQ(got.result.ok(), c.ok) << testing::PrintToString(c.text);
+    EXPECT_EQ(got.result.error, c.error)
+        << testing::PrintToString(c.text) << ": " << DecodeErrorName(got.result.error);
     // A failed import leaves the bytes empty, which is why the failing case expects "".
     EXPECT_EQ(got.result.bytes, c.want) << testing::PrintToString(c.text);
   }
 }
 
 TEST(ImportCommands, ErrorPositionsPointIntoTheWholeText) {
+  struct Case {
+    TransportFormat format;
+    std::string_view text;
+    DecodeError error;
+    std::size_t position;
+  };
   // Positions count the stripped break. In "\r\nZm9v!" the '!' is at 2 + 4 = 6, and in "\n=ZZ" the
-  // bad escape '=' is at 1.
-  EXPECT_EQ(ImportText(TransportFormat::kBase64, "\r\nZm9v!").result.position, 6u);
-  EXPECT_EQ(ImportText(TransportFormat::kQuotedPrintable, "\n=ZZ").result.position, 1u);
+  // bad escape '=' is at 1. A break inside the base64 body counts too: 2 + 4 + 2 + 4 = 12. UTF-8
+  // and UTF-7 keep the leading break as text, and the bad byte after it is at 2.
+  const Case cases[] = {
+      {TransportFormat::kBase64, "Zm9v!", DecodeError::kBase64BadCharacter, 4},
+      {TransportFormat::kBase64, "\nZm9v!", DecodeError::kBase64BadCharacter, 5},
+      {TransportFormat::kBase64, "\r\nZm9v!", DecodeError::kBase64BadCharacter, 6},
+      {TransportFormat::kBase64, "\r\nZm9v\r\nZm9v!", DecodeError::kBase64BadCharacter, 12},
+      {TransportFormat::kQuotedPrintable, "=ZZ", DecodeError::kQpBadEscape, 0},
+      {TransportFormat::kQuotedPrintable, "\n=ZZ", DecodeError::kQpBadEscape, 1},
+      {TransportFormat::kQuotedPrintable, "\r\n=CF=ZZ", DecodeError::kQpBadEscape, 5},
+      {TransportFormat::kUtf8, "\r\n\xFF", DecodeError::kUtf8BadLead, 2},
+      {TransportFormat::kUtf7, "\r\n\x80", DecodeError::kUtf7ByteOutsideRun, 2},
+  };
+  for (const Case& c : cases) {
+    const DecodeResult got = ImportText(c.format, c.text).result;
+    EXPECT_EQ(got.error, c.error)
+        << testing::PrintToString(c.text) << ": " << DecodeErrorName(got.error);
+    EXPECT_EQ(got.position, c.position) << testing::PrintToString(c.text);
+    // What was decoded before the error is not handed out.
+    EXPECT_EQ(got.bytes, "") << testing::PrintToString(c.text);
+  }
 }
 
 TEST(ImportCommands, UudecodeGivesTheFileName) {
@@ -139,6 +175,25 @@
   ASSERT_TRUE(got.result.ok());
   EXPECT_EQ(got.result.bytes, "\xCF\xF0\xE8");
   EXPECT_EQ(got.file_name, "Cyrvert1");
+}
+
+TEST(ImportCommands, UudecodeFailsOnAMissingLine) {
+  struct Case {
+    std::string_view text;
+    DecodeError error;
+  };
+  // Both texts hold the valid data line of "Cat". The first has no begin line, and the second
+  // stops before its end line.
+  const Case cases[] = {
+      {"#0V%T\r\n`\r\nend\r\n", DecodeError::kUuNoBegin},
+      {"begin 644 Cyrvert1\r\n#0V%T\r\n`\r\n", DecodeError::kUuNoEnd},
+  };
+  for (const Case& c : cases) {
+    const DecodeResult got = ImportText(TransportFormat::kUu, c.text).result;
+    EXPECT_EQ(got.error, c.error)
+        << testing::PrintToString(c.text) << ": " << DecodeErrorName(got.error);
+    EXPECT_EQ(got.bytes, "") << testing::PrintToString(c.text);
+  }
 }
 
 TEST(ExportCommands, WrapAsTheirEncoding) {
@@ -191,7 +246,10 @@
   }
   const ImportResult uu =
       ImportText(TransportFormat::kUu, ExportText(TransportFormat::kUu, text, "t"));
+  // A failed import has empty bytes, so the error is reported before they are compared.
+  ASSERT_TRUE(uu.result.ok()) << DecodeErrorName(uu.result.error);
   EXPECT_TRUE(uu.result.bytes == text);
+  EXPECT_EQ(uu.file_name, "t");
   // The unix round trip is not exact for mixed endings: "b\nc" comes back with CRLF, while the
   // lone trailing CR is kept.
   EXPECT_EQ(ImportText(TransportFormat::kUnix, ExportText(TransportFormat::kUnix, "a\r\nb\nc\r"))
